Nothing checks that a packet built for the data server is really as long as the total length it declares, so a mistake in a field's width would go out unnoticed. Debug builds should stop on such a packet; correct packets and release builds must stay unchanged.

Finish pushes "F", then the checksum of the bytes collected so far, and hands the vector over. The total length is already among those bytes, because it is written near the start, before most fields exist. It is therefore a promise about writes that come later, and Finish never compares it with the size of bytes_. The checksum cannot reveal a mismatch either, since it is computed from whatever was actually written and is always consistent with it. A field that becomes one byte wider or narrower would still produce a well-formed-looking packet with a wrong length in it.

I want the check in Finish, because that is where the packet is complete and where its final size is known. Reading the length back from bytes_ is better than comparing with the constructor's size argument: that argument only reserves memory, while the value in the packet is what the receiver relies on. Patching the length in Finish would be another way, but it would hide a wrong field width by quietly sending a packet of a different size. A mismatch is a programming error and not a run-time condition, so an assert fits, and the return type stays as it is.

Take a packet that declares 104 bytes, so the four bytes after "TAV" are 68 00 00 00 in hexadecimal. If its fields come out one byte short, Finish returns 103 bytes today without complaint. With the check, DeclaredLength gives 104, bytes_.size() gives 103, and a debug build stops there. When the writes do add up to 104 bytes, the comparison holds and the same bytes are returned.

The comparison has to come after the checksum byte is pushed, because the declared total includes it. The read-back needs at least seven bytes, which any packet that begins with "TAV" and its length has. With NDEBUG the assert disappears and leaves the helper unused, so I mark it [[maybe_unused]]. A test should pin down that bytes 3 to 6 of each kind of packet equal its size, including a data packet whose slice is shorter than the maximum.

@@ -8,6 +8,7 @@
 #include "upload/UploadPackets.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "platform/Text.h"
@@ -56,10 +57,23 @@
         // reads bytes_.
         Byte('F');
         Byte(PacketChecksum(bytes_));
+        // The length was written before the fields it counts, so only here can the two be compared.
+        // A mismatch means that a builder writes a field too many, too few or of the wrong width.
+        assert(DeclaredLength() == bytes_.size());
         return std::move(bytes_);
     }
 
 private:
+    // Reads back the total length that follows "TAV", lowest byte first as Int32 writes it. Only
+    // the assert in Finish uses it, so it is unused when NDEBUG is defined.
+    [[maybe_unused]] std::size_t DeclaredLength() const {
+        constexpr std::size_t kLengthAt = 3;
+        uint32_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length |= static_cast<uint32_t>(bytes_[kLengthAt + i]) << (8 * i);
+        return length;
+    }
+
     Packet bytes_;
 };
 
